The date, locale and time zone tests lean on test controls that they exercise only in part. The manual clock is described as moving only when a test advances it, so setting its wall time directly, backwards included, goes untested, as does the return of the system clock. A zone's offset at the default moment is not checked across a daylight saving change. For the device settings guard, its effect on the locale and its refusal of an unknown zone are unchecked, as is replacing one locale override with another. Please cover these cases, keeping every existing check.

These tests depend on three controls that stand in for the real device: ManualClock for time, Locale::setCurrentForTesting and TimeZone::setCurrentForTesting for the settings, and DeviceSettingsGuard, which sets both settings for a scope. If one of them misbehaves, tests elsewhere in the program probably fail in confusing ways or pass for the wrong reason. This is where their behaviour should be pinned down, so I want to fill the gaps here.

The first gap is in the opening comment, which says that "now" moves only when the test advances the clock. ManualClock has a second control, setNow, which sets the wall clock alone and leaves the monotonic clock where it is. That difference matters, because dates read the wall clock while timers read the monotonic one. A user correcting the device's time must not make a timer fire early, and setNow is how a test would simulate that.

So I want a case that starts at 1'551'675'967.5, keeps that moment as start, and notes Clock::uptime(). Setting the wall clock to 1'551'679'567.5 puts start 3600 seconds in the past, so start.timeIntervalSinceNow() gives -3600. Setting it to 1'551'672'367.5 puts start an hour ahead, so the same call gives 3600, and Date::sinceNow(3600) rebuilds start exactly. After both jumps the uptime must equal the value noted at the beginning.

After the backward jump I also advance by 90 seconds. Both clocks should move, so start is then 3510 seconds ahead and the uptime has grown by 90. The wall clock values are halves of a second at most, so their differences are exact in a double. The starting value of the uptime is not specified, however, and subtracting two arbitrary doubles can leave a rounding error larger than EXPECT_DOUBLE_EQ accepts. For that one difference I use EXPECT_NEAR with a tolerance of 1e-6.

The second gap is the end of the manual clock's life. Its contract is that it replaces the system clock only while it exists, and a clock that leaks into the next test would be hard to trace. Clock::isManual() answers this directly: false before the scope, true inside it, false after it. I start that clock at 1000 seconds after 1970, so a plain comparison afterwards also shows that Date::now() has left the frozen value, without assuming anything precise about the machine's time.

The third gap concerns TimeZone::secondsFromGMT called without an argument. Its default is Date(), so it should follow the manual clock. A zone with a constant offset cannot show this, because any moment gives the same answer. America/New_York can: daylight saving time starts there on 14 March 2021 at 07:00 UTC, which is 1'615'705'200. With the clock one second earlier, at 1'615'705'199, the offset is -5 hours, or -18,000 seconds. Advancing by a single second must give -4 hours, or -14,400.

I then set the clock back to 1'615'705'199 and expect -5 hours again. That step would catch an implementation that remembered the last offset instead of working it out for the current moment. Two dates in the middle of winter and summer would also show that the clock is read, but the single second around the change checks the boundary as well, at no extra cost.

For the locale, the present test installs ar_EG and then clears the override with nullopt. Nothing there checks that a second override takes the place of the first. I add fr_FR straight after ar_EG, without a reset between them, and expect fr_FR. The existing final check then says more than before: one nullopt must bring back the original locale, and not uncover ar_EG as if overrides were stacked. The comment beside the reset names ar_EG as the locale that would leak, so it has to name fr_FR instead.

DeviceSettingsGuard takes a locale as well as a zone, but the checks at the end of the present zone test look only at TimeZone::current(). I prefer a separate case to widening that one, since a failure then names the setting that went wrong. It builds the guard with "ar-EG", expects ar_EG inside the scope, and expects the original locale after it. The hyphenated spelling also shows that the guard goes through the same normalisation as Locale itself.

The guard also promises to throw on an unknown zone name, so that a typo fails a test loudly. It looks up the zone before it touches either setting, and that order is important: a constructor that throws never gets its destructor run, so anything set before the throw would stay set. With "Mars/Olympus_Mons" I expect std::invalid_argument, and then the original locale and zone, both unchanged. The exception type needs the stdexcept header, which I include here directly instead of relying on the guard's own header for it.

I deliberately leave out Clock::setAdvanceHook. There is one hook and the run loop installs it, so a test that replaced it could not put the earlier one back, and might break whatever runs later in the same process.

Finally, the opening comment must stay true. "Now" moves when the test advances or sets the clock, the system clock returns afterwards, and the promise to check the original values applies to tests that override a setting. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the classes, so I expect them to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests three things. First, that Date reads the clock installed by ManualClock, so "now" moves
- * only when the test advances it. Second, that date arithmetic works in seconds from 1970 and from
- * a reference date. Third, that helpers turn environment variables into locale and zone names. The
- * overrides of the current locale and zone must be undone, because each test checks afterwards
- * that the original values come back.
+ * only when the test advances or sets it, and the system clock is back once the ManualClock is
+ * gone. Second, that date arithmetic works in seconds from 1970 and from a reference date. Third,
+ * that helpers turn environment variables into locale and zone names. The overrides of the current
+ * locale and zone must be undone, because each test that makes one checks afterwards that the
+ * original values come back.
  */
 #include "foundation/time/Clock.h"
 #include "foundation/time/Date.h"
@@ -12,6 +13,8 @@
 #include "foundation/time/TimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(DateTest, NowFollowsTheInstalledClock) {
     // Date() taken right after the clock is built equals the clock's starting value, so the
@@ -26,6 +29,38 @@
     EXPECT_DOUBLE_EQ(start.timeIntervalSinceNow(), -90);
     EXPECT_EQ(Date::sinceNow(-90), start);
     EXPECT_LT(start, Date::now());
+}
+
+TEST(DateTest, SetNowMovesTheWallClockAlone) {
+    ManualClock clock(1'551'675'967.5);
+    Date start = Date::now();
+    double uptime = Clock::uptime();
+    // One hour forward: start is in the past, and the monotonic clock has not moved.
+    clock.setNow(1'551'679'567.5);
+    EXPECT_DOUBLE_EQ(start.timeIntervalSinceNow(), -3600);
+    EXPECT_DOUBLE_EQ(Clock::uptime(), uptime);
+    // Back to one hour before start, as when the user corrects the device's time.
+    clock.setNow(1'551'672'367.5);
+    EXPECT_DOUBLE_EQ(start.timeIntervalSinceNow(), 3600);
+    EXPECT_EQ(Date::sinceNow(3600), start);
+    EXPECT_GT(start, Date::now());
+    EXPECT_DOUBLE_EQ(Clock::uptime(), uptime);
+    // Advancing moves both clocks on from where they stand. The uptime may start at any value, so
+    // its difference is allowed a rounding error.
+    clock.advance(90);
+    EXPECT_DOUBLE_EQ(start.timeIntervalSinceNow(), 3510);
+    EXPECT_NEAR(Clock::uptime() - uptime, 90, 1e-6);
+}
+
+TEST(DateTest, SystemClockReturnsAfterTheManualClock) {
+    EXPECT_FALSE(Clock::isManual());
+    {
+        ManualClock clock(1000);
+        EXPECT_TRUE(Clock::isManual());
+        EXPECT_EQ(Date::now(), Date::since1970(1000));
+    }
+    EXPECT_FALSE(Clock::isManual());
+    EXPECT_GT(Date::now(), Date::since1970(1000));
 }
 
 TEST(DateTest, ArithmeticAndReferenceDate) {
@@ -65,7 +100,10 @@
     // The hyphenated form is accepted, and identifier() reports it with an underscore.
     Locale::setCurrentForTesting(Locale("ar-EG"));
     EXPECT_EQ(Locale::current().identifier(), "ar_EG");
-    // nullopt removes the override. Left in place, later tests would read ar_EG as the current
+    // A second override takes the place of the first, with no reset in between.
+    Locale::setCurrentForTesting(Locale("fr_FR"));
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    // nullopt removes the override. Left in place, later tests would read fr_FR as the current
     // locale.
     Locale::setCurrentForTesting(std::nullopt);
     EXPECT_EQ(Locale::current(), original);
@@ -88,6 +126,19 @@
     EXPECT_EQ(TimeZone::withSecondsFromGMT(19'800)->secondsFromGMT(), 19'800);
     EXPECT_EQ(TimeZone::withSecondsFromGMT(-3'661)->secondsFromGMT(), -3'661);
     EXPECT_FALSE(TimeZone::withSecondsFromGMT(19 * 3600));
+}
+
+TEST(TimeZoneTest, DefaultMomentFollowsTheInstalledClock) {
+    // One second before daylight saving time starts in New York (2021-03-14 07:00:00 UTC).
+    ManualClock clock(1'615'705'199);
+    auto newYork = TimeZone::withIdentifier("America/New_York");
+    ASSERT_TRUE(newYork);
+    EXPECT_EQ(newYork->secondsFromGMT(), -5 * 3600);
+    clock.advance(1);
+    EXPECT_EQ(newYork->secondsFromGMT(), -4 * 3600);
+    // Setting the clock back brings standard time back, so the offset is not remembered.
+    clock.setNow(1'615'705'199);
+    EXPECT_EQ(newYork->secondsFromGMT(), -5 * 3600);
 }
 
 TEST(TimeZoneTest, TZValuesNameZones) {
@@ -114,3 +165,21 @@
     }
     EXPECT_EQ(TimeZone::current(), original);
 }
+
+TEST(DeviceSettingsGuardTest, SetsAndRestoresTheLocale) {
+    Locale original = Locale::current();
+    {
+        DeviceSettingsGuard device("ar-EG", "Asia/Kolkata");
+        EXPECT_EQ(Locale::current().identifier(), "ar_EG");
+    }
+    EXPECT_EQ(Locale::current(), original);
+}
+
+TEST(DeviceSettingsGuardTest, UnknownZoneThrowsAndChangesNothing) {
+    Locale originalLocale = Locale::current();
+    TimeZone originalZone = TimeZone::current();
+    // The destructor does not run after a throwing constructor, so nothing may be set by then.
+    EXPECT_THROW(DeviceSettingsGuard("ar_EG", "Mars/Olympus_Mons"), std::invalid_argument);
+    EXPECT_EQ(Locale::current(), originalLocale);
+    EXPECT_EQ(TimeZone::current(), originalZone);
+}
